When a payload made of several records is copied, such as a KxVec3d, double tags or a histogram, a nested record that the form of the copy cannot hold is refused only when its turn comes. The records in front of it are then already in the target, linked to a place where nothing follows. Such a payload should be refused before any of its own bytes are written. The same should hold if the source ends within its records. The exceptions stay as they are, and so do the bytes of a copy that succeeds.

CopyPayload handles payloads made of records by building one InnerCopy and calling Take once per record. Each Take reads a head and up to 8 bytes from the source, computes the new dataAddress and nextTag, and immediately writes the head and the bytes to the target. Reading, checking and writing are therefore interleaved record by record. The check of record n happens after records 1 to n-1 have been written.

The check itself sits in WriteCopiedRecord. In the long form it refuses a version above longFormVersion, which is 0x3fff or 16383. An 18-byte record can carry a larger version, because only bit 15 of the version word is reserved as the mark of the long form. WriteRecord has its own refusal, for an image that the 18-byte form cannot hold. Both refuse a record before writing it, but neither knows of the records that went out earlier.

Take a KxVec3d whose three nested records have the versions 100, 100 and 20000, converted to the 64-bit form with its payload at position 1000. The first head goes to 1000, its 8 bytes to 1030, and its link is 1038. The second head goes to 1038, its bytes to 1068, and its link is 1076. The third Take then throws the KxException for version 20000. At that point 76 bytes of the payload are in the target, and the second record links to 1076, where nothing follows.

The 32-bit form has the same weakness with positions. If such a payload begins at 4294967245, the first record gets the address 4294967263 and the link 4294967271, which still fit. The second would need the link 4294967297, which is above the limit of 4294967295, so WriteRecord refuses it after 26 bytes have been written. The copier probably catches most of these cases when it places its items, but CopyPayload should not depend on that.

The rest of the copier aims at refusing in time: it already tries the heads of its items with WriteCopiedRecord against a file called nowhere. That call takes the image of an item, and the nested heads are only read inside CopyPayload. So this function is the natural place to extend the same idea to nested records.

I want CopyPayload to go through the records twice: first a rehearsal that writes nothing to the target, then the real pass. The rehearsal must use the same walk and the same position arithmetic, otherwise the two could disagree about what is refused. I therefore move the switch over the kinds into one function, TakeAll, which receives an InnerCopy and calls Take in the right order. Both passes call it.

InnerCopy gets a Pass argument that says which of the two it is doing. In a rehearsal, Take still reads the head and the bytes, still follows the link and still calls WriteCopiedRecord, but its target is a CMemFile that goes back to its beginning after every head. The scratch file therefore holds one head at a time, however many doubles a histogram has. The payload bytes are not written there at all, because nothing about them can be refused.

The obvious alternative is a separate loop that only compares versions with longFormVersion. It would miss the refusals of the 18-byte form, and it would repeat a rule that WriteCopiedRecord already holds. Letting the rehearsal call WriteCopiedRecord gives the same exception with the same text, and any rule added there later is covered as well.

Another alternative is to collect all new records in memory and write them at the end. That would read the source only once, but the memory would grow with the count: a million doubles in the 64-bit form need 38 bytes each, about 38 MB. The inspector takes care to keep no more than a part of an array in memory, and I prefer to keep that property here. The price of the rehearsal is that the nested records are read twice. CFile buffers its reads, and payloads of double tags are probably small in most files, so I accept that cost.

A payload with a single record does not need the extra pass. That is the case of PayloadIntArray: its only Take reads everything it needs before it writes, and WriteCopiedRecord refuses before the first byte. So the rehearsal runs only when inner.records is above 1. The ints behind that record are still appended with CopyBytes, now after TakeAll and under a check of the kind, because they belong to the real pass alone.

The rehearsal also reads the value of each record, not only its head. If the source ends within the third component of a vector, ThrowEndOfFile is now raised before the target receives anything of this payload, whereas at present two components are written first. Reading in the same order also means that NextInner is called after exactly the same file operations in both passes, so the rehearsal assumes nothing new about it.

Some limits remain. If the medium fails during the second pass, or the target refuses a write, part of the payload can still be in the target; no rehearsal can prevent that. Whatever the caller wrote before calling CopyPayload, probably including the head of the outer record, also stays there. Payloads without nested records do not go through this path and keep their present handling.

For the vector above, the new order of events is simple. The rehearsal computes 1030, 1038, 1068 and 1076 just as the copy would, reaches the third record and throws the same KxException with version 20000 and that record's id. The target has received 0 bytes of the payload instead of 76. If the third version is 100 as well, the rehearsal ends quietly and the second pass writes the same 114 bytes as today.

A test should convert a file with such a vector to TagFormat64, expect the KxException, and check that CopyPayload leaves the length of the target at the payload's position. A histogram with the high version in its last double exercises the walk through Enter and the count record. A payload near the 32-bit limit can be checked by passing a large position with a memory file as target, since the positions are only computed. Successful conversions of each kind should stay byte for byte the same, including an int array and double tags with a count of 0.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // Payloads in a copy. Those that are made of records hold positions and are put together anew; all others keep their
-// bytes, but for the count of an array that lost elements.
+// bytes, but for the count of an array that lost elements. A payload of several records is rehearsed before it is
+// written, so that a record which the copy cannot hold is refused while nothing of the payload is in the target.
 #include "hbtools/base/syException.h"
+#include "hbtools/base/syFile.h"
 #include "hbtools/base/syResource.h"
 #include "hbtools/math/syVec3.h"
 #include "persistence/syTagCopyPlan.h"
@@ -55,13 +57,20 @@
     }
 }
 
-/// Reads the records of a payload one after the other and writes them one behind the other.
+/// What an InnerCopy does with the records that it takes.
+enum class Pass {
+    rehearse,  // read and check them; the target is a scratch file that holds one head at a time
+    write      // write them into the copy
+};
+
+/// Reads the records of a payload one after the other and writes them one behind the other, or only tries whether that
+/// can be done.
 class InnerCopy {
 public:
-    // `from` is the source position of the first record to read; `to` is the target position where
-    // its head is written.
-    InnerCopy(CFile& source, CFile& target, ULONGLONG from, ULONGLONG to, bool isLong)
-        : m_source(source), m_target(target), m_from(from), m_to(to), m_isLong(isLong) {}
+    // `from` is the source position of the first record to read; `to` is the position in the copy
+    // where its head comes to stand, also in a rehearsal, whose target has no such position.
+    InnerCopy(CFile& source, CFile& target, ULONGLONG from, ULONGLONG to, bool isLong, Pass pass)
+        : m_source(source), m_target(target), m_from(from), m_to(to), m_isLong(isLong), m_pass(pass) {}
 
     /// The next record with the `size` bytes that it holds, at most 8; `value` replaces an int. A last one has no link.
     void Take(UINT size, bool isLast, std::int32_t const* value = nullptr) {
@@ -89,7 +98,12 @@
         // another without gaps.
         image.nextTag = isLast ? 0 : m_to;
         WriteCopiedRecord(m_target, image, m_isLong);
-        m_target.Write(bytes, size);
+        // A rehearsal needs the refusals of WriteCopiedRecord only. The next head overwrites this
+        // one, so the scratch file does not grow with the number of records.
+        if (m_pass == Pass::rehearse)
+            m_target.Seek(0, CFile::begin);
+        else
+            m_target.Write(bytes, size);
     }
     /// Goes on within the payload of the record that was taken last.
     void Enter() { m_from = m_inside; }
@@ -99,12 +113,53 @@
     CFile& m_target;
     // Source position of the next record to read.
     ULONGLONG m_from;
-    // Target position where the next head goes; it advances by head plus payload with each Take.
+    // Position in the copy where the next head goes; it advances by head plus payload with each
+    // Take, in both passes alike.
     ULONGLONG m_to;
     // Source payload address of the record taken last.
     ULONGLONG m_inside = 0;
     bool m_isLong;
+    Pass m_pass;
 };
+
+/// Takes all records of a payload in their order. Both passes go this way, so that the rehearsal meets the same records
+/// at the same places as the copy.
+void TakeAll(InnerCopy& copy, SxTagRecord const& record, Inner const& inner) {
+    std::int32_t const count = static_cast<std::int32_t>(record.count);
+    switch (record.kind) {
+        case PayloadIntArray:
+            // A single record holding the count, with no link. The ints that fill the rest of its
+            // payload are no records; CopyPayload appends them.
+            copy.Take(sizeof count, true, &count);
+            break;
+        case PayloadHistogram:
+            // A histogram's outer record holds no bytes itself. Enter then moves into its payload,
+            // where the count and the doubles stand as for double tags.
+            copy.Take(0, true);
+            copy.Enter();
+            [[fallthrough]];
+        case PayloadDoubleTags:
+            // The count record ends the chain only when there are no doubles. With count 3, the
+            // chain is count, d1, d2, d3, and only d3 has link 0.
+            copy.Take(sizeof count, count == 0, &count);
+            for (std::int32_t i = 1; i <= count; ++i) copy.Take(sizeof(double), i == count);
+            break;
+        default:
+            // Vectors: 2 or 3 records of equal size, for example 24 / 3 = 8 bytes each for a
+            // Vec3d.
+            for (ULONGLONG i = 1; i <= inner.records; ++i)
+                copy.Take(static_cast<UINT>(inner.bytes / inner.records), i == inner.records);
+            break;
+    }
+}
+
+/// Goes through the records of a payload as the copy will, but leaves the target alone. @throws what the copy would throw
+/// for a record that its form does not hold, or that the source does not have whole
+void Rehearse(CFile& source, SxTagRecord const& record, Inner const& inner, ULONGLONG position, bool isLong) {
+    CMemFile nowhere;
+    InnerCopy rehearsal(source, nowhere, record.image.dataAddress, position, isLong, Pass::rehearse);
+    TakeAll(rehearsal, record, inner);
+}
 
 // Array elements fill the end of the payload: for example, a payload at 1000 of 412 bytes with 100
 // four-byte elements gives 1000 + 412 - 400 = 1012.
@@ -167,35 +222,15 @@
             CopyBytes(source, record.image.dataAddress, target, record.payloadSize);
         return;
     }
+    // What cannot be copied is refused here, before the first byte of the payload is written. A
+    // single record needs no rehearsal: Take reads and checks it before it writes anything.
+    if (inner.records > 1) Rehearse(source, record, inner, position, isLong);
     // The records are written starting at `position`, which is the target's current place.
-    InnerCopy copy(source, target, record.image.dataAddress, position, isLong);
-    std::int32_t const count = static_cast<std::int32_t>(record.count);
-    switch (record.kind) {
-        case PayloadIntArray:
-            // A single record holding the count, with no link; the ints are then appended right
-            // behind its 4 bytes to fill the rest of its payload.
-            copy.Take(sizeof count, true, &count);
-            CopyBytes(source, ElementsAt(record), target, static_cast<ULONGLONG>(count) * sizeof(int));
-            break;
-        case PayloadHistogram:
-            // A histogram's outer record holds no bytes itself. Enter then moves into its payload,
-            // where the count and the doubles stand as for double tags.
-            copy.Take(0, true);
-            copy.Enter();
-            [[fallthrough]];
-        case PayloadDoubleTags:
-            // The count record ends the chain only when there are no doubles. With count 3, the
-            // chain is count, d1, d2, d3, and only d3 has link 0.
-            copy.Take(sizeof count, count == 0, &count);
-            for (std::int32_t i = 1; i <= count; ++i) copy.Take(sizeof(double), i == count);
-            break;
-        default:
-            // Vectors: 2 or 3 records of equal size, for example 24 / 3 = 8 bytes each for a
-            // Vec3d.
-            for (ULONGLONG i = 1; i <= inner.records; ++i)
-                copy.Take(static_cast<UINT>(inner.bytes / inner.records), i == inner.records);
-            break;
-    }
+    InnerCopy copy(source, target, record.image.dataAddress, position, isLong, Pass::write);
+    TakeAll(copy, record, inner);
+    // The ints stand right behind the 4 bytes of their count and fill the rest of its payload.
+    if (record.kind == PayloadIntArray)
+        CopyBytes(source, ElementsAt(record), target, static_cast<ULONGLONG>(record.count) * sizeof(int));
 }
 
 void CopyBytes(CFile& source, ULONGLONG position, CFile& target, ULONGLONG count) {
@@ -216,7 +251,8 @@
 
 void WriteCopiedRecord(CFile& target, STag const& image, bool isLong) {
     // In the long form, a record whose version is above longFormVersion is refused. The
-    // KxException is thrown by pointer and carries the version and the id.
+    // KxException is thrown by pointer and carries the version and the id. Nothing of the record is
+    // written by then, which CopyPayload relies on for payloads of a single record.
     if (isLong && image.version > longFormVersion) {
         KxString message;
         message.SPrintf(KxString(KxResId(text::VersionNeeds32)), image.version, image.id);
